When a check on log text in these init loop tests fails, the message mostly gives two equal "not found" positions, and only two checks also print the log. A failed request count drops the messages it took off the queues, and two intake filter cases have the same label. I want a failure here to explain itself: which text is missing, where the log departs from it, what the end of the log says, which messages were queued, and which filter or switch count case failed. What the tests accept must stay the same.

These tests judge the init loop largely by what it writes to the log, so the message of a failed text check is often the only clue to what went wrong. Most of these checks have the form `EXPECT_NE(log().find(...), std::string::npos)`. When the text is absent, googletest compares `npos` with `npos` and prints the same huge number twice, next to the source expression. The reader learns that the line is missing, but not whether the log held a similar line, a different one or none.

Two checks already work around this by streaming the log by hand: the header line check appends `l`, and the check for the held NEWCSP line appends `log()`. That shows the need, but the others print nothing, including those for the discard line, the dropped SEEPROM reply and the CSP error lines. Even where the log is appended, the reader has to compare a long expected line with the whole log by eye.

The checks that use `countOf` have a similar weakness. A failure says that the count is 0 instead of 1, which leaves open whether the line was worded differently or never written. If the count is too high, the number is given but no context for the extra occurrence.

`requestsOf` loses more than that. It drains both queues, counts one type and drops everything else, as its own comment says. If the expected `CSP_GETSYSINFO` is missing, the messages that were there instead have gone by the time the comparison fails, so nothing printed afterwards can recover them. The description therefore has to be collected inside the function, while it still holds the messages.

I want the comparison and its explanation in one place, and googletest has a fitting tool in `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative that the file itself suggests is to append `<< log()` to each check. I decide against it because it has to be remembered at every new check, it reads the log a second time, and it still does not point at the difference. Throwing or using `ASSERT_*` would also change how a test proceeds after a failure, and these checks should stay non-fatal.

The central helper is `shows(text, wanted)`. It first does the same `find` as today, so it succeeds in the same cases. After a miss it looks for the longest beginning of `wanted` that does occur in the text, and then reports the remainder it wanted and what the text has at that point. The first occurrence of a longer beginning can never come before that of a shorter one, so each search resumes from the last position and does not start over.

The held NEWCSP line makes a good example. Suppose the log said `switchCount 1` where the test expects `switchCount 2`. Under the present lines the failure shows two identical numbers and then the whole log. With `shows`, it says that the first 95 characters occur, that `"2 AllSwitchHardwareFound/Powered 0\n"` was wanted next, and that the text has `"1 AllSwitchHardwareFound/Powered 0\n"` there, followed by up to 80 characters in total of whatever the log goes on with. The wrong digit stands out at once.

Both fragments go through `testing::PrintToString`, which puts them in quotes and writes a line break as an escape. That matters here because many of the expected texts end in a line break and some begin with one, and a missing line break would be invisible in raw output. If not even the first character occurs, there is no place to compare, so that part is left out and the missing text and the end of the log remain.

The log itself still belongs in the message, but a long one would bury the comparison. `tailOf` returns a text of up to 4000 bytes unchanged. From a longer one it keeps the end, starting at a line start where possible, and says how many bytes it left out. For the two checks that append the whole log today, a very long log is therefore shortened. I accept that, because the comparison searches the complete text and the test's latest lines are at the end.

For counted lines, `occurs(text, wanted, times)` keeps `countOf` as the measure, so overlapping matches count as they do now. When nothing was found it hands over to `shows`, because the useful question is then how the nearest line differs. When the line is there the wrong number of times, it gives both numbers and the end of the text. The two filter checks keep their expected count of 1.

`builtRequests` takes over from `requestsOf`, and it takes the wanted number so that it can explain a mismatch. It drains the same two queues in the same order and counts the same way. Alongside, it notes each message's type name, type number, location and queue. If one `CSP_SETIPLDELAY` were built instead of two, the present check says only 1 against 2, whereas the new failure also lists that one message with its location and any others, or says that nothing was taken. Its side effect stays the same: the queues are empty afterwards, so the comment about counting a second type still holds and I keep it.

The case tables need better labels as well. In the filter test, two cases are a `DCA_SWJTAGREAD` for f5-1, and they differ only in the address, which decides that one is accepted and the other refused. The present message prints the type number and the location, so both print the same label. I add the type name and whether the address is the daemon's own. In the switch count test, `"7"` and `"7\n"` are hard to tell apart and the empty file prints as nothing, so I quote the content and call the null case "no file".

The last check on `CSP_RESET_WARN` searches the event log and not the init log. It still passes only what lies after the noted size, so a failure shows just the entries of this test and not those left by earlier ones. The comment on `events` remains right for that reason.

The existing tests pin the success side: every text, count and request number they expect stays as it is, and the order of the calls between the checks does not change. I do not add a test for the failure messages. The helpers serve only this file's checks, and their pass or fail decision is the plain `find` or count that was there before. To look at the wording, it is enough to alter an expected text locally and read the result.

@@ -30,15 +30,70 @@
   return m;
 }
 
-// Requests the packet library built: released to the output queue, or back
-// on the init queue when they could not go (no port in-process).
-int requestsOf(std::uint8_t type) {
+// What a failed check shows of a log: at most this many bytes of its end, and this many
+// characters from the place where it departs from the wanted text.
+constexpr std::size_t kTailBytes = 4000;
+constexpr std::size_t kAheadChars = 80;
+
+// The end of `text`, from a line start where possible; all of it when it is short enough.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  const std::size_t eol = text.find('\n', from);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// Whether `wanted` occurs in `text`. A failure names the missing text, says how much of its
+// beginning does occur and what follows there instead, and shows the end of `text`.
+testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  std::size_t at = 0;
+  std::size_t same = 0;
+  while (same < wanted.size()) {
+    const std::size_t next = text.find(wanted.substr(0, same + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++same;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing text: " << testing::PrintToString(wanted) << "\n";
+  if (same > 0)
+    failure << "its first " << same << " characters occur, then wanted: "
+            << testing::PrintToString(wanted.substr(same)) << "\nbut the text has: "
+            << testing::PrintToString(text.substr(at + same, kAheadChars)) << "\n";
+  return failure << "end of the text:\n" << tailOf(text);
+}
+
+// Whether `wanted` occurs exactly `times` times in `text`. When it does not occur at all, the
+// failure is that of shows(), which tells how the nearest text differs.
+testing::AssertionResult occurs(const std::string& text, const std::string& wanted, int times) {
+  const int found = countOf(text, wanted);
+  if (found == times) return testing::AssertionSuccess();
+  if (found == 0) return shows(text, wanted);
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " occurs " << found << " times, wanted "
+                                     << times << "\nend of the text:\n" << tailOf(text);
+}
+
+// Whether the packet library built `wanted` requests of `type`: released to the output queue, or
+// back on the init queue when they could not go (no port in-process). A failure lists every
+// message taken off the two queues.
+testing::AssertionResult builtRequests(std::uint8_t type, int wanted) {
   // Draining takes messages of other types off both queues as well and drops them, so a call
   // counts what was built since the last drain, and a second type cannot be counted afterwards.
   int n = 0;
+  std::string taken;
   for (int q : {OUTPUT_MSGQ, INIT_MSGQ})
-    for (const auto& m : orvtest::drain(q)) n += m->hw.msgtype == type;
-  return n;
+    for (const auto& m : orvtest::drain(q)) {
+      n += m->hw.msgtype == type;
+      taken += "\n  " + std::string(m->msgtypestr()) + " (" + std::to_string(int(m->hw.msgtype)) + ") for " +
+               m->hw.loc.str() + (q == OUTPUT_MSGQ ? " on the output queue" : " on the init queue");
+    }
+  if (n == wanted) return testing::AssertionSuccess();
+  if (taken.empty()) taken = " nothing";
+  return testing::AssertionFailure() << n << " requests of type " << int(type) << " built, wanted " << wanted
+                                     << "; taken off the queues:" << taken;
 }
 
 class Loop : public CoreTest {};
@@ -69,12 +124,15 @@
     m.hw.msgtype = c.type;
     m.hw.loc = c.loc;
     m.hw.ip = c.ip;
-    EXPECT_EQ(core->NiceMessage(&m), c.accepted) << int(c.type) << " f" << c.loc.frame() << "-" << c.loc.uid();
+    // The address belongs in the label: two cases differ in nothing else.
+    EXPECT_EQ(core->NiceMessage(&m), c.accepted)
+        << std::string(m.msgtypestr()) << " (" << int(c.type) << ") for " << c.loc.str() << " with "
+        << (c.ip == ORV_Glob::myip ? "this daemon's own" : "another") << " address";
   }
   // Two cases name f5-1 but one line is expected: the own reply is accepted without the device
   // lookup, which is made for the broadcast.
-  EXPECT_EQ(countOf(log(), "NiceMessage: f5-1 exists? 0\n"), 1);
-  EXPECT_EQ(countOf(log(), "\nORV_Init: ignoring QV_NEWSSP request with frame id 0\n"), 1);
+  EXPECT_TRUE(occurs(log(), "NiceMessage: f5-1 exists? 0\n", 1));
+  EXPECT_TRUE(occurs(log(), "\nORV_Init: ignoring QV_NEWSSP request with frame id 0\n", 1));
 }
 
 TEST_F(Loop, EachMessageGetsItsHeaderLineOrItsDiscardLine) {
@@ -94,16 +152,16 @@
   m.returncode = 8;
   EXPECT_EQ(core->handleMessage(&m), 0);
   std::string l = log();
-  EXPECT_NE(l.find(" ORV_Init: " + std::string(m.msgtypestr()) +
-                   " local reply received (corr 80 7). Seq 2a. Msg rc 0x8 for f3-4\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("unrecognized request type " + std::string(m.msgtypestr()) + "\n"), std::string::npos);
+  EXPECT_TRUE(shows(l, " ORV_Init: " + std::string(m.msgtypestr()) +
+                           " local reply received (corr 80 7). Seq 2a. Msg rc 0x8 for f3-4\n"));
+  EXPECT_TRUE(shows(l, "unrecognized request type " + std::string(m.msgtypestr()) + "\n"));
 
   MSG far;
   far.hw.msgtype = DCA_SWJTAGREAD;
   far.hw.loc = loc_id_t::make(3, 4);
   far.hw.ip = ORV_Glob::myip + 1;
   EXPECT_EQ(core->handleMessage(&far), ORV_Init::kDiscarded);
-  EXPECT_NE(log().find("\nORV_Init: discarding DCA_SWJTAGREAD request for f3-4 (my ip? 0)\n"), std::string::npos);
+  EXPECT_TRUE(shows(log(), "\nORV_Init: discarding DCA_SWJTAGREAD request for f3-4 (my ip? 0)\n"));
 
   auto exitMsg = notice(QV_ORVEXIT, loc_id_t{});
   EXPECT_EQ(core->handleMessage(exitMsg.get()), ORV_Init::kLoopExit);
@@ -156,13 +214,13 @@
   // The repeated notice must not list the CEC twice, but each notice asks again for the IPL delay,
   // hence two requests and one entry.
   core->NewCSPNotice(first.get());
-  EXPECT_EQ(requestsOf(CSP_SETIPLDELAY), 2);
+  EXPECT_TRUE(builtRequests(CSP_SETIPLDELAY, 2));
   ASSERT_EQ(core->NewCspList.size(), 1u);
   // The notice came without a type; the held location has been turned into an SMA one.
   EXPECT_EQ(core->NewCspList.front().type(), static_cast<unsigned>(SMA));
   EXPECT_TRUE(core->CSPInitList.empty());
-  EXPECT_NE(log().find("ORV_Init::main: hold NEWCSP for f9-3, wait for switch hardware. KnownSwitchCount 3 "
-                       "switchCount 2 AllSwitchHardwareFound/Powered 0\n"), std::string::npos) << log();
+  EXPECT_TRUE(shows(log(), "ORV_Init::main: hold NEWCSP for f9-3, wait for switch hardware. KnownSwitchCount 3 "
+                           "switchCount 2 AllSwitchHardwareFound/Powered 0\n"));
 
   devDB.createDeviceAndLinkEntries(5, 3, 0);  // the third board: the hold ends
   // Starting from OPERATIONAL makes the move back to PROCESS_SMAS visible.
@@ -173,13 +231,13 @@
   EXPECT_TRUE(core->CSPInitList.front().findACK(SMAEvent::GET_SYS, 7));
   EXPECT_TRUE(tables.cecs.inCecMap(loc_id_t::make(9, 4, 0, SMA)));
   EXPECT_EQ(core->state, ORV_Init::PROCESS_SMAS);
-  EXPECT_EQ(requestsOf(CSP_GETSYSINFO), 1);
+  EXPECT_TRUE(builtRequests(CSP_GETSYSINFO, 1));
 
   // With adapters already in the database a repeated notice just continues: the CEC keeps its
   // single bring-up object.
   devDB.createSMAEntries(devdb::loc_id_t::make(9, 4, 0, devdb::SMA));
   core->NewCSPNotice(second.get());
-  EXPECT_NE(log().find("SMA in f9-4 exists in DevDB, continuing\n"), std::string::npos);
+  EXPECT_TRUE(shows(log(), "SMA in f9-4 exists in DevDB, continuing\n"));
   EXPECT_EQ(core->CSPInitList.size(), 1u);
 }
 
@@ -190,7 +248,7 @@
   eeprom.hw.loc = loc_id_t::make(5, 0xff, 0, BPA);
   eeprom.hw.ip = ORV_Glob::myip;
   EXPECT_EQ(core->BpaReadEepromReply(&eeprom), 0);
-  EXPECT_NE(log().find("no VPD job for BPA_READEEPROM reply of f5-255 chip 0, dropped\n"), std::string::npos);
+  EXPECT_TRUE(shows(log(), "no VPD job for BPA_READEEPROM reply of f5-255 chip 0, dropped\n"));
   VPDget job;
   job.locid = eeprom.hw.loc;
   // Two replies are awaited, so one reply for the same location must leave one.
@@ -236,10 +294,12 @@
     // count.
     std::remove(qel::qelPath(file).c_str());
     if (c.text) orvtest::writeFile(qel::qelPath(file), c.text);
-    EXPECT_EQ(core->readKnownSwitchCount(), c.count) << (c.text ? c.text : "(none)");
+    // Quoted, so that the empty file and a line break at the end can be seen.
+    EXPECT_EQ(core->readKnownSwitchCount(), c.count)
+        << "file content: " << (c.text ? testing::PrintToString(std::string(c.text)) : std::string("no file"));
   }
-  EXPECT_NE(log().find("ORV_Init::readKnownSwitchCount: failed to open "), std::string::npos);
-  EXPECT_NE(log().find("ORV_Init::readKnownSwitchCount: fscanf error"), std::string::npos);
+  EXPECT_TRUE(shows(log(), "ORV_Init::readKnownSwitchCount: failed to open "));
+  EXPECT_TRUE(shows(log(), "ORV_Init::readKnownSwitchCount: fscanf error"));
 
   devDB.createDeviceAndLinkEntries(5, 1, 0);
   devDB.createDeviceAndLinkEntries(5, 2, 0);
@@ -268,13 +328,10 @@
   m.returncode = 7;
   m.csp.status = 0x1D;  // the CSP warns of a reset
   EXPECT_EQ(core->CSPpktError(&m), 7);
-  EXPECT_NE(log().find("ORV_Init::CSPpktError: CSP table access remote error for f9-5 (status 1d)\n"),
-            std::string::npos);
-  EXPECT_NE(log().find("Conflicting flash accesses on CSP!! and begin Log error for CSP_RESET_WARN at line "),
-            std::string::npos);
-  EXPECT_NE(orvtest::readFile(qel::eventLogPath()).substr(events).find(
-                "Microcode 16 61686 flags=0x100 erc=0x0000000000000000 \"Reset warning from CSP\""),
-            std::string::npos);
+  EXPECT_TRUE(shows(log(), "ORV_Init::CSPpktError: CSP table access remote error for f9-5 (status 1d)\n"));
+  EXPECT_TRUE(shows(log(), "Conflicting flash accesses on CSP!! and begin Log error for CSP_RESET_WARN at line "));
+  EXPECT_TRUE(shows(orvtest::readFile(qel::eventLogPath()).substr(events),
+                    "Microcode 16 61686 flags=0x100 erc=0x0000000000000000 \"Reset warning from CSP\""));
 
   devdb::loc_id_t cec = devdb::loc_id_t::make(9, 5, 0, devdb::SMA);
   devDB.createSMAEntries(cec);
@@ -287,7 +344,7 @@
   m.returncode = 0;
   // The end iterator stands for a CEC without a bring-up object.
   EXPECT_EQ(core->checkCSPInit(core->CSPInitList.end(), &m), 6);
-  EXPECT_NE(log().find("Error: CSP_READTBL msg for f9-5 has no CSPInit entry\n"), std::string::npos);
+  EXPECT_TRUE(shows(log(), "Error: CSP_READTBL msg for f9-5 has no CSPInit entry\n"));
 }
 
 TEST(InitLevels, AMicrocodeLevelMustBeAPlainName) {
